The overflow test hand-writes its own error capture, and after the refused third record it checks only the count and one field of the second record. Make it simpler, and have it confirm both stored records in full and that index 3 stays unreadable.

The test builds a list with a limit of 2, fills it, and wraps a third add in a try block. FAIL covers the case where nothing is raised, and a catch clause compares e.Number() with errc::Overflow. That is six lines for one question: which error number did this statement raise? test_support::ErrorOf already answers it, returning the number of the AutomationError, or 0 when none is raised. The checks that follow are thin as well: list.count() and the NomDest of Item(2). A refused add that damaged record 1, or the NomSource or Modele of record 2, would pass unnoticed.

I call test_support::ErrorOf directly with a lambda around the add. A named helper for failing adds would serve a single call, so it would only move the code elsewhere. With the catch clause gone, the test no longer spells out automation::AutomationError, so the direct include of automation_error.h can go too. The type still arrives through the support header, which needs it for its own catch.

When the third add is refused, the present lines compare e.Number(), which is 6, with errc::Overflow, and the new lines compare the same 6 returned by ErrorOf. If the add wrongly succeeded, FAIL would leave the test at once, whereas the new comparison sees 0 against 6 and the remaining checks still run, so a count of 3 would be reported too. The text "the third record went in" disappears, so a short comment says what 0 means. An exception of another type still escapes to the test framework in both forms.

For the stored state, I compare Item(1) and Item(2) with whole Fichier values. If record 2 became "e.xls", "d.xls", the present NomDest check would pass, but the new comparison fails. Comparing the whole record includes the old NomDest check, so no coverage is lost. Reading index 3 must give errc::SubscriptOutOfRange, which pins down that the refused record is not stored behind a correct count. The list checks its limit before it stores anything, so these expectations hold with the program as it stands.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <limits>
 
-#include "platform/runtime/automation_error.h"
 #include "platform/runtime/error_numbers.h"
 #include "tests/support/failure.h"
 
@@ -76,15 +75,14 @@
   FichiersDeTravail list(2);
   list.add("a.xls", "b.xls", VbFalse);
   list.add("c.xls", "d.xls", VbFalse);
-  try {
-    list.add("e.xls", "f.xls", VbFalse);
-    FAIL() << "the third record went in";
-  } catch (const automation::AutomationError& e) {
-    EXPECT_EQ(e.Number(), errc::Overflow);
-  }
+  // An error number of 0 would mean that the third record went in.
+  EXPECT_EQ(test_support::ErrorOf([&] { list.add("e.xls", "f.xls", VbFalse); }), errc::Overflow);
   EXPECT_EQ(list.count(), 2);
-  // Reads the last record that fitted, to show that the refused add did not overwrite it.
-  EXPECT_EQ(list.Item(2).NomDest, "d.xls");
+  // Compares both records whole, to show that the refused add overwrote neither of them.
+  EXPECT_EQ(list.Item(1), (Fichier{"a.xls", "b.xls", VbFalse}));
+  EXPECT_EQ(list.Item(2), (Fichier{"c.xls", "d.xls", VbFalse}));
+  // The refused record must not be readable behind the count either.
+  EXPECT_EQ(ErrorOf(list, 3), errc::SubscriptOutOfRange);
 }
 
 }  // namespace
